The open dialog's test only accepts a folder and a picture selected together. The dialog exists so that "Open" takes a selected folder instead of entering it, yet no case selects a folder by itself, so a regression there would go unnoticed. Cover that case, including that the dialog stays in the directory it was showing. Also cover cancelling with a picture selected, which must choose nothing, and check that a selection chooses nothing before the dialog is accepted. The test should also wait for its own folder and picture to be listed, not for any two rows.

The header of `FilesAndFoldersDialog` states its purpose: "Open" takes what is selected in the list, folders included, instead of entering a selected folder. The one test for it, `AcceptsFilesAndFoldersTogether`, creates a folder named `folder` and the files `a.jpg` and `b.txt`. It selects the rows of the list, accepts, and expects the paths of `a.jpg` and `folder`. That is a good check of the mixed case, but it is the only selection that is ever accepted.

The weak point is that a picture always accompanies the folder. A selected folder on its own is the situation in which a stock file dialog would move into that folder. If `accept` ever handled a selection of folders separately and let the base class navigate, the mixed case could still pass, because its selection also contains a file. The test therefore has to accept a selection that consists of `folder` and nothing else.

The wait for the list also needs attention. The model fills in the background, and the present comment says that it may first report the folder it started in. The loop nevertheless stops as soon as `rows()` reaches 2, and `rows()` counts whatever lies under the list's root index. The comment promises to wait for "the folder and the picture", but the condition never looks at a name.

Suppose the list briefly holds five entries of some other directory. Under the present lines `rows()` is 5, the loop ends at once, `ASSERT_GE(rows(), 2)` passes, and the test goes on to select the wrong rows. With a wait by name, neither `folder` nor `a.jpg` is found among those five entries, so the loop keeps processing events until both appear or the 5000 ms deadline expires. For the mixed case this is mostly a matter of a clearer failure. For a case that must select one particular row, finding that row by name is a requirement.

Three cases now need the same temporary directory, the same dialog and the same wait, so I gather them in a small helper struct, `PictureDialog`. Its `open` creates the entries, shows the dialog and returns false if the list view is missing or the two rows do not turn up in time. Copying the setup into each test would also work, but it would triplicate the most delicate part, which is the wait. I prefer a plain struct to a gtest fixture because the cases can then remain `TEST` cases of the `OpenDialog` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another test file of the same program could conceivably use that suite name.

To find a row I read `QFileSystemModel::FileNameRole` from the indexes of the list's own model, under the list's root index. That role gives the file name itself, so the lookup does not depend on how the view presents an entry. Asking the `QFileSystemModel` for the index of a path would be shorter, but it would not prove that the entry is present under the root that the list is showing. It would also be the wrong index for the selection model if the dialog ever put a proxy model in between.

The order of the struct's members matters slightly. `dir` is declared before `dialog`, so the dialog is destroyed first and the temporary directory is removed only after it. The local variables of the present test have the same order. The `list` pointer belongs to the dialog and is set in `open`, so `row` and `selectOnly` are only meaningful after `open` has returned true. Each case asserts that before it does anything else with the list.

In the mixed case I keep the loop that selects the rows one after another, rather than selecting `folder` and `a.jpg` by name. The directory also holds `b.txt`, while the dialog is asked for `jpg` and `png`, and the expected result leaves `b.txt` out. Selecting only the two wanted names would quietly weaken that check. The assertion on the `QFileSystemModel` child stays as well. The old lower bound of two rows is covered by `open`, since it returns true only when two differently named rows exist.

For the folder alone, `selectOnly("folder")` uses `ClearAndSelect`, so nothing selected earlier can leak into the result. After `accept`, the result must be `QDialog::Accepted` and `chosen()` must be a list with the single path of `folder`. With a temporary directory `/tmp/x`, that means exactly `/tmp/x/folder`. I also compare `directory().path()` with the temporary directory, because a dialog that entered the folder would report `/tmp/x/folder` there. The present lines never produce this selection, so they say nothing about either value.

The other half of the contract is when `chosen()` may hold anything. The header describes it as the paths the dialog was accepted with, so a mere selection must not fill it. I check that it is empty in the mixed case just before `accept`, while the rows are already selected. A separate case selects `a.jpg`, calls `reject`, and expects `QDialog::Rejected` together with an empty list. With the same `/tmp/x`, a dialog that recorded selections eagerly would give `/tmp/x/a.jpg` there and fail.

I leave out accepting with no selection at all. The header does not say what should happen then, and the outcome probably depends on what the base class makes of an empty file name field. A test for it would fix behaviour that nobody has specified. The new expectations all follow from the header's own description of `accept` and `chosen`.

Outside the open dialog cases, only two small things change. `QModelIndex` is now named directly as the return type of `row`, so its header is included explicitly. The summary comment at the top speaks of files and folders "at once", and it should also mention the folder alone and the cancelled dialog. The dialog itself needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The alert (plain text, buttons in order, the suppression box) and the open dialog taking
-// files and folders at once.
+// files and folders at once, a folder alone without entering it, and nothing when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QModelIndex>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -77,24 +78,55 @@
     return nullptr;
 }
 
+// The open dialog for pictures, on a directory of its own with "folder", "a.jpg" and "b.txt".
+struct PictureDialog {
+    QTemporaryDir dir;
+    FilesAndFoldersDialog dialog{nullptr, {"jpg", "png"}};
+    QAbstractItemView* list = nullptr;  // set by open()
+
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Shows the dialog; false when the folder and the picture do not turn up in its list.
+    bool open() {
+        QDir(dir.path()).mkdir("folder");
+        QFile(path("a.jpg")).open(QIODevice::WriteOnly);
+        QFile(path("b.txt")).open(QIODevice::WriteOnly);
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        list = listOf(dialog);
+        if (list == nullptr) return false;
+        // The model lists folders in the background and may first report the folder it started
+        // in: wait for our own rows by name.
+        QDeadlineTimer deadline(5000);
+        while (!row("folder").isValid() || !row("a.jpg").isValid()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // The list's row with that file name; invalid when there is none.
+    QModelIndex row(const QString& name) const {
+        const QModelIndex root = list->rootIndex();
+        for (int i = 0; i < list->model()->rowCount(root); ++i) {
+            const auto index = list->model()->index(i, 0, root);
+            if (index.data(QFileSystemModel::FileNameRole).toString() == name) return index;
+        }
+        return {};
+    }
+
+    void selectOnly(const QString& name) {
+        list->selectionModel()->select(row(name), QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 TEST(OpenDialog, AcceptsFilesAndFoldersTogether) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder");
-    QFile(dir.path() + "/a.jpg").open(QIODevice::WriteOnly);
-    QFile(dir.path() + "/b.txt").open(QIODevice::WriteOnly);
-    FilesAndFoldersDialog dialog(nullptr, {"jpg", "png"});
+    PictureDialog shown;
+    auto& dialog = shown.dialog;
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    dialog.setDirectory(dir.path());
-    dialog.show();
-    auto* list = listOf(dialog);
-    ASSERT_NE(list, nullptr);
-    // The model lists folders in the background and may first report the folder it started
-    // in: wait for the rows of ours, the folder and the picture.
-    const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
-    QDeadlineTimer deadline(5000);
-    while (rows() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents();
-    ASSERT_GE(rows(), 2);
+    ASSERT_TRUE(shown.open());
+    auto* list = shown.list;
     // Select the folder and the picture in the dialog's list.
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
         const auto index = list->model()->index(row, 0, list->rootIndex());
@@ -103,11 +135,31 @@
     ASSERT_FALSE(list->selectionModel()->selectedIndexes().isEmpty())
         << list->model()->rowCount(list->rootIndex());
     keepForReview(dialog, "open_dialog");
+    EXPECT_TRUE(dialog.chosen().isEmpty());  // selecting alone chooses nothing
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QStringList chosen = dialog.chosen();
     chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{dir.path() + "/a.jpg", dir.path() + "/folder"}));
+    EXPECT_EQ(chosen, (QStringList{shown.path("a.jpg"), shown.path("folder")}));
+}
+
+TEST(OpenDialog, AcceptsAFolderAloneWithoutEnteringIt) {
+    PictureDialog shown;
+    ASSERT_TRUE(shown.open());
+    shown.selectOnly("folder");
+    shown.dialog.accept();
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.dialog.chosen(), (QStringList{shown.path("folder")}));
+    EXPECT_EQ(shown.dialog.directory().path(), shown.dir.path());
+}
+
+TEST(OpenDialog, CancelledChoosesNothingDespiteASelection) {
+    PictureDialog shown;
+    ASSERT_TRUE(shown.open());
+    shown.selectOnly("a.jpg");
+    shown.dialog.reject();
+    EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(shown.dialog.chosen().isEmpty());
 }
 
 }  // namespace
